When the main window opens maximised and its saved rectangle is missing or cannot be used, it gets the whole work area as its normal rectangle, but the window frame is never allowed for. As soon as the user restores the window, its title bar lies above the screen and cannot be grabbed. Closing it while still maximised carries the same rectangle into the next start. The restored window should fit inside the work area, frame included, also when the saved rectangle is exactly a screen's work area. Loading the placement again must not be overridden by an earlier one.

`PlaceOverWorkArea` gives the window the bare work area and creates a `TWorkAreaFrameFit`, whose job is to correct that rectangle once the frame is known. On X11 the rectangle passed to `setGeometry` excludes the frame, so a client area that starts at the top of the work area pushes the title bar above it. The helper watches the window for `Show`, then watches its `QWindow` for the first `Expose`, and calls `Fit` at that point.

The weak point is what happens when that first exposure finds the window maximised. The handler removes both event filters, calls `Fit` and schedules its own deletion with `deleteLater`. `Fit` begins by returning if the state contains `WindowMaximized`, `WindowFullScreen` or `WindowMinimized`. The one chance to correct the rectangle is therefore used up without correcting anything, and nothing is left to act when the user later restores the window.

This combination is easy to reach. `LoadPlacement` calls `PlaceOverWorkArea` when `stored` is empty, and then still applies `Qt::WindowMaximized` if the saved flag says so. `stored` is empty when the left or top value is missing, and probably also when the saved rectangle lies on a monitor that is no longer connected. Someone who keeps the window maximised on an external monitor and then starts the program without that monitor gets exactly this case.

Take a work area of 0,0 with size 1920 by 1080, and a frame of 30 pixels at the top and 1 pixel on each other side. With an unusable saved rectangle and the maximised flag set, the window is given 0,0 1920x1080 and is then maximised. At present the first exposure discards the helper, so restoring puts the client area back at 0,0 and the title bar at y = -30. With the new behaviour the restore is followed by a fit that removes the margins, which gives a client area at 1,30 with size 1918 by 1049 and the whole frame inside the work area.

I cannot simply do the correction during the maximised exposure. The normal rectangle is not the one in effect then, and calling `setGeometry` on a maximised widget takes it out of the maximised state. Subtracting a guessed frame before the first show is no better, because the window manager decides the frame. The helper therefore has to stay alive until the window really is in its normal state.

So the first exposure now only records `exposed_` and stops watching the `QWindow`. If the window is normal at that moment, it is fitted immediately, as it is today. Otherwise the helper keeps its filter on the widget and waits for `QEvent::WindowStateChange`. Restoring a window to a smaller size need not produce another `Expose`, so I do not want the restore path to depend on one.

The state change event can arrive before the window has its new rectangle, since the window manager alters both. I therefore read the geometry one event loop turn later, through `QTimer::singleShot` with the helper as context object. If the helper is destroyed in the meantime, the call does not happen. `FitRestored` also checks the state again, because the window may have been maximised or minimised once more by then. In that case the helper simply goes on waiting.

A lot of time can pass between opening and restoring, which the first exposure never had to consider. The window may have moved to another screen, or a panel may have changed the work area. `FitRestored` therefore asks the window's current screen for its available geometry before it fits. It also leaves the window alone if its frame already lies inside that area, because then the user or the window manager has given it a good place, for example by tiling it to one half of the screen. A restore that leaves the oversized frame partly outside is still corrected, even if it came from dragging the title bar, and I accept the window snapping to the work area in that case.

The next start needs attention too. The main window saves its layout when it closes, and the saved rectangle is probably the normal one. If the window was never restored, that is still the bare work area. On the next load, 0,0,1920,1080 is a perfectly usable rectangle, so today it goes straight to `window.setGeometry(*stored)` with no helper at all, and the title bar is off the screen again after a restore. Waiting longer within one run would not cure that.

I handle it while loading: a stored rectangle equal to the available geometry of any connected screen now goes through `PlaceOverWorkArea` as well. The rectangle initially set is the same one, so only the later fit is new. With the example values, the stored 0,0,1920,1080 now ends as 1,30 1918x1049 once the window is in its normal state. I compare with every screen rather than only the primary one, because the primary screen may have changed between the two runs. The comparison is exact, so any other usable rectangle is still applied exactly as saved.

The alternative is to write a corrected rectangle when saving. I prefer the loading side, because the frame of a maximised window can differ from that of a normal one, so margins measured at that time may be wrong. It also repairs rectangles that have already been saved, and the stored values keep their meaning.

A helper that waits longer makes a second load more delicate. If a first load leaves a fit pending and a second one applies a usable stored rectangle, the old helper would later replace that rectangle with the work area. `LoadPlacement` therefore drops any pending fit before it touches the window state. Doing it that early matters, since clearing the maximised flag sends a state change of its own. The helper is a child of the window, and as it has no `Q_OBJECT` macro, I look through `children()` with `dynamic_cast` instead of using `findChild`.

Windows that open in their normal state with no usable rectangle keep today's path: they are fitted at the first exposure with the work area they were placed over. A window without a frame has null margins, and `Fit` still returns early for it. Two quick state changes can queue two calls, but the second finds the frame already inside the work area or repeats the same fit, so no extra flag is needed.

Tests should run where the platform reports non-zero frame margins. One should load only the maximised flag, show the window, restore it, let events run, and check that the work area contains `frameGeometry()`. Another should store the exact work area with the flag set and expect the same result. A third should load twice, with the second placement usable, and check that its rectangle survives the show. The existing expectation that a window opened in its normal state is fitted at first exposure should also stay pinned.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,8 +25,11 @@
 }
 
 // On X11 a window's rectangle leaves out the frame, which the window manager adds when it maps
-// the window: a window placed over the whole work area is fitted again, frame and all, once it is
-// first exposed and its frame is known, so that its title bar is not above the screen.
+// the window: a window placed over the whole work area is fitted again, frame and all, so that
+// its title bar is not above the screen. A window in its normal state is fitted once it is first
+// exposed and its frame is known. One that is maximised, minimised or full screen by then cannot
+// be given a normal rectangle without leaving that state, so it is fitted when the user first
+// brings it back to normal.
 class TWorkAreaFrameFit : public QObject {
 public:
   TWorkAreaFrameFit(QWidget& window, const QRect& workArea) : QObject(&window), window_(window), workArea_(workArea) {
@@ -34,20 +38,40 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     QWindow* handle = window_.windowHandle();
-    if (watched == &window_ && event->type() == QEvent::Show && handle) {
+    if (watched == &window_ && event->type() == QEvent::Show && handle && !exposed_) {
       handle->installEventFilter(this);
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
       handle->removeEventFilter(this);
-      window_.removeEventFilter(this);
-      Fit();
-      deleteLater();
+      exposed_ = true;
+      if (IsNormal()) {
+        Fit();
+        Finish();
+      }
+    } else if (watched == &window_ && event->type() == QEvent::WindowStateChange && exposed_) {
+      // The new rectangle may arrive after the new state, so it is looked at one turn later.
+      QTimer::singleShot(0, this, [this] { FitRestored(); });
     }
     return false;
   }
 
 private:
+  bool IsNormal() const {
+    return !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+
+  // Much time may have passed since the window was placed: it may be on another screen by now,
+  // or the work area may have another size.
+  void FitRestored() {
+    if (!IsNormal()) return;
+    const QWindow* handle = window_.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen != nullptr) workArea_ = screen->availableGeometry();
+    // A frame already inside the work area was put there by the user or the window manager.
+    if (!workArea_.contains(window_.frameGeometry())) Fit();
+    Finish();
+  }
+
   void Fit() {
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     const QRect client = window_.geometry();
     const QRect frame = window_.frameGeometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -56,9 +80,30 @@
     window_.setGeometry(workArea_.marginsRemoved(margins));
   }
 
+  void Finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& window_;
   QRect workArea_;
+  bool exposed_ = false;  // the window has been on the screen, so its frame is known
 };
+
+// A fit still waiting from an earlier placement would later override the one that follows.
+void DropPendingFrameFit(QWidget& window) {
+  const QObjectList children = window.children();
+  for (QObject* child : children) {
+    if (dynamic_cast<TWorkAreaFrameFit*>(child) != nullptr) delete child;
+  }
+}
+
+// Whether the rectangle is the bare work area of a screen, with no room left for a frame.
+bool IsWorkArea(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return rect == screen->availableGeometry(); });
+}
 
 void PlaceOverWorkArea(QWidget& window, const QRect& workArea) {
   window.setGeometry(workArea);
@@ -108,6 +153,7 @@
   QWidget& window = site_.MainWindow();
   const std::string prefix = site_.MainWindowName() + ".";
   const QRect workArea = PrimaryWorkArea(window);
+  DropPendingFrameFit(window);
   const bool placed = reader.GetDataType(prefix + "Left") == TStoreDataType::Integer &&
                       reader.GetDataType(prefix + "Top") == TStoreDataType::Integer;
   const int64_t left = ReadIntegerDef(reader, prefix + "Left", workArea.left());
@@ -118,10 +164,12 @@
   // The geometry set is the normal one only while the window is not maximised.
   window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
   const std::optional<QRect> stored = placed ? ReachableRect(left, top, right, bottom) : std::nullopt;
-  if (stored)
+  // A window that was closed before its frame could be fitted has saved a bare work area: it is
+  // placed over that area again, so that the fit is made up for in this run.
+  if (stored && !IsWorkArea(*stored))
     window.setGeometry(*stored);
   else
-    PlaceOverWorkArea(window, workArea);
+    PlaceOverWorkArea(window, stored.value_or(workArea));
   if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
